When the terminal sends a malformed UTF-8 character whose first byte can begin no character, its continuation bytes can still be taken for 8-bit controls, so typed text after it may be swallowed. The whole malformed character should count as one key, also with Alt held.

In `ground`, a byte for which `cp437::utf8_length` returns 0 makes `need_` negative. The branch then emits `key::foreign` and sets `stray_`, but it does not record how many continuation bytes belong to that bad byte. The next bytes are therefore judged on their own, and some of them have the same values as 8-bit C1 controls. The comment above the `rest_` check names this very danger for characters cut by a pause, yet bad lead bytes never set `rest_`.

Take F5 90 80 80 followed by `a`. Today F5 gives `key::foreign`, and 0x90 then probably reaches `c1`, where it reads as DCS. That opens a control string, which waits up to `string_patience_ms` (3000 ms) for its end, and the `a` disappears into it. With `rest_` set to 3, the bytes 90 80 80 are skipped and `a` arrives as itself after the one `key::foreign`. Alt has the same gap: `after_esc` hands only C2 to F4 to `ground`, so Escape C0 80 probably yields `key::unknown` and then a separate `key::foreign` for 0x80. Sending everything from C0 up through `ground` with `meta_` set gives a single `key::unknown`.

I reuse `rest_` because it already skips only continuation bytes and resets to 0 at the first other byte, so a short malformed character cannot eat the ASCII key after it. Testing `stray_` before any control would be simpler, but it would also hide a genuine 8-bit control after any stray byte. The skip is therefore bounded by the length the lead byte announces: one for C0 and C1, three for F5 to F7, four for F8 to FB, five for FC and FD, and none for FE and FF.

The price is that an 8-bit control sent right after a lone bad lead byte is skipped as part of it, which is the same trade-off already made for a cut character. Tests should pin F5 90 80 80 `a`, C0 9B `A`, both again after Escape, and C0 followed directly by `a`. Latin-1 input should keep its results, since both the skip and the Alt condition require `Charset::utf8`.

@@ -21,6 +21,15 @@
 bool is_param(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_cont(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The continuation bytes announced by a lead byte (C0 and up) that begins no valid
+// character: overlong pairs, and forms past U+10FFFF of four to six bytes.
+int bad_lead_rest(std::uint8_t b) {
+    if (b < 0xC2) return 1;
+    if (b < 0xF8) return 3;
+    if (b < 0xFC) return 4;
+    return b < 0xFE ? 5 : 0;
+}
 
 // Parameters of a key sequence: numbers and separators only (no private markers,
 // no intermediates). The first number is the key, a later one its modifiers,
@@ -176,8 +185,8 @@
 }
 
 void KeyDecoder::ground(std::uint8_t b) {
-    // The rest of a character that a pause cut has left already, as its key; read
-    // on its own, its first byte could look like an 8-bit control.
+    // The rest of a character that has left already as its key, cut by a pause or
+    // begun by a bad byte; read on its own, it could look like an 8-bit control.
     if (rest_ > 0) {
         if (charset_ == Charset::utf8 && is_cont(b)) {
             --rest_;
@@ -215,7 +224,8 @@
     }
     need_ = cp437::utf8_length(b, cp_) - 1;
     if (need_ < 0) {
-        emit(key::foreign);
+        emit(meta_ ? key::unknown : key::foreign);
+        rest_ = bad_lead_rest(b);
         stray_ = true;
         meta_ = false;
         return;
@@ -288,8 +298,8 @@
     }
     state_ = State::ground;
     if (b >= 0x80 && b <= 0x9F && c1(b)) return;
-    if (b >= 0xC2 && b <= 0xF4 && charset_ == Charset::utf8) {
-        // Alt with a character beyond ASCII: read the character, then drop it.
+    if (b >= 0xC0 && charset_ == Charset::utf8) {
+        // Alt with a character beyond ASCII, valid or not: read it, then drop it.
         meta_ = true;
         ground(b);
         return;
